The frame source transition test only looks at the state a source ends in once its whole command string has run. A wrong state along the way goes unnoticed if a later command covers it up, and a failing row does not say which command went wrong. Each row should pin the state of the new source and the state after every command, and a mismatch should be readable from the failure message. Stopping should also be covered from a paused and from a stepping source, for video and audio alike. No present expectation may be lost.

Today every row pairs a command string with one FrameSource::State. transitions() builds a source, passes it to run(), and then compares source->state() with that single value. Everything the source goes through before the last letter is thrown away. The comment at the top of the file calls the string the whole history behind its result, yet only the result is checked.

That leaves a real hole. Every row that queues a frame follows the 'f' directly with 'a', 'p' or 'x', and each of those commands sets a state of its own. Suppose enqueue() wrongly left a playing source Paused. The row "fa" would still end in Paused, "fap" would still end in Playing and "fx" would still end in Stopped. None of the present rows would turn red, although a channel would stop as soon as its first frame arrived.

The second weakness is how little a failure says. Take "fxpask", the row for stop being final. If play() revived a stopped source, the later commands would act on it again, and the row would report only that the last state is not Stopped. Four commands follow the 'x', and any of them could be the culprit. FrameSource::State is a plain enum class that is not registered with Q_ENUM, so the message probably shows no state name either.

I want the test to record the state as it goes and compare the whole record. run() already walks the commands from left to right, so it is the natural place to read source->state() after each call. It also reads the state once before the loop, so that the state of a new source is part of every row and not only of the row named "new".

For the form of the record I choose a string with one letter per state: P for playing, A for paused, S for stepping and X for stopped. These are the capitals of the commands 'p', 'a', 's' and 'x' that ask for those states, so a reader of the table has nothing extra to learn. The commands are already a string of letters, and a trace of the same kind sits well beside them.

A vector of FrameSource::State would be the obvious alternative, but it has two drawbacks. The rows would become long brace lists, and the metatype declaration would have to cover the vector type. A failure would also still print states without their names, unless I added a conversion for the test output. With two QString values, QCOMPARE prints both traces in full, and the first differing letter leads to the command.

Another way would be to keep the final state and add a row for every prefix of every string. That covers the same ground, but it multiplies the rows and spreads one history over several of them. It also depends on someone remembering the prefixes whenever a new string is added. A trace makes the intermediate states part of writing the row at all.

With "fasa" the difference looks like this. The present lines expect State::Paused and look at nothing else. The new lines expect "PPASA": playing when new, playing after the frame, paused, stepping, and paused again. With the faulty enqueue() from above, "fa" would give "PAA" against an expected "PPA" and fail at the second letter. If play(), pause() and step() all acted on a stopped source, "fxpask" could give something like "PPXPASS" against "PPXXXXX", which points straight at the 'p'.

The expected letters have to hold for the program as it is, so I derive them with care. Most prefixes are rows of their own already: "fa" gives Paused, "fas" gives Stepping, and the empty string gives Playing. The rest follows from what FrameSource promises: its state is what the user has asked for, and Stopped is final. Queuing a frame asks for nothing, so the letter after 'f' is the same as the one before it. After "fp" the source is Playing, because it was playing already and play() asks for exactly that.

The one place where video and audio differ stays as it is. After "fak" a video source is Stepping and an audio source is still Paused, so the row expects "PPAS" for video and "PPAA" for audio. The video row without any frame, "as", becomes "PAA". It now also shows that the pause takes effect before a frame has arrived, and that the step after it changes nothing.

While writing the traces I notice that stop() is only ever called on a playing source. As it is meant to be final from anywhere, I add "fax" with "PPAX" and "fasx" with "PPASX". Both sit inside the loop over the two kinds, so video and audio each get them. They build on the "fa" and "fas" prefixes that are pinned already, and the only new claim is that the last letter is X.

An unknown letter needs some thought. QFAIL() returns from run() only, so the trace would stop short and the comparison in transitions() would add a second, misleading failure. I therefore have transitions() check QTest::currentTestFailed() after run() and return early. The row is already marked as failed at that point, so no check is lost. It also explains why run() fills a QString through a pointer: QFAIL() expands to a bare return, which does not compile in a function that returns a value.

With the state held as text, no column has the type FrameSource::State any more. The metatype declaration and its comment can therefore go, and so can the local State alias in the data function. The comments on the file and on run() describe the old comparison, so they have to change too. The helper that turns a state into a letter ends with a '?' for a value outside the enum, so an unexpected value would show up as a mismatch and not pass silently.

Timing deserves a look, because a started player calls getFrame() on its own input thread. The extra reads of state() change nothing in the source, and they happen right after the command, just as the final read does today. Where a step is still pending, in "fasa", "fask" and "fasx", the read after the 's' comes at the same moment as the one that the "fas" row already relies on. I therefore expect no new race from this, though a few repeated runs on a loaded machine are worth doing.

@@ -1,9 +1,9 @@
 /*
  * Drives a video and an audio frame source through short command strings and checks the state each
- * one ends in. The data function pairs a string with an expected state, the test function builds a
- * source for the row, and run() turns the letters into calls on it, left to right. As the source
- * is made anew per row, no state carries over, and the string is the whole history behind its
- * result.
+ * one is in when new and after every command. The data function pairs a string with the expected
+ * trace of states, the test function builds a source for the row, and run() turns the letters into
+ * calls on it, left to right, noting the state after each. As the source is made anew per row, no
+ * state carries over, and the string is the whole history behind its trace.
  */
 #include "NvrAudioFrame.h"
 #include "NvrVideoFrame.h"
@@ -16,18 +16,29 @@
 
 #include <memory>
 
-// addColumn() and QFETCH() need the state type declared as a metatype. The declaration has to stay
-// at global scope and ahead of their use.
-Q_DECLARE_METATYPE(FrameSource::State)
+namespace {
+// States of a source in a trace, one letter each, the capital of the command that asks for it:
+// P playing, A paused, S stepping, X stopped.
+QChar stateLetter(FrameSource::State state)
+{
+    switch (state) {
+    case FrameSource::State::Playing: return QLatin1Char('P');
+    case FrameSource::State::Paused: return QLatin1Char('A');
+    case FrameSource::State::Stepping: return QLatin1Char('S');
+    case FrameSource::State::Stopped: return QLatin1Char('X');
+    }
+    return QLatin1Char('?');
+}
 
-namespace {
 // Commands of a source, one letter each: p play, a pause, s step, k seek, x stop,
-// f queue a frame.
-void run(FrameSource* source, const QString& commands, bool video)
+// f queue a frame. Appends to trace the state the source is in at first, then the state after
+// each command, so a full trace is one letter longer than its commands.
+void run(FrameSource* source, const QString& commands, bool video, QString* trace)
 {
     // The frame made for 'f' is handed over and not deleted here. An unknown letter makes QFAIL()
-    // leave run() alone: the caller still goes on to its own comparison, but the row is already
-    // marked as failed.
+    // leave run() alone, with a trace that stops short: the row is already marked as failed, and
+    // the caller checks for that before it compares.
+    trace->append(stateLetter(source->state()));
     for (const QChar command : commands) {
         switch (command.toLatin1()) {
         case 'p': source->play(); break;
@@ -52,6 +63,7 @@
             break;
         default: QFAIL("unknown command");
         }
+        trace->append(stateLetter(source->state()));
     }
 }
 }
@@ -84,45 +96,51 @@
 {
     QTest::addColumn<bool>("video");
     QTest::addColumn<QString>("commands");
-    QTest::addColumn<FrameSource::State>("state");
+    QTest::addColumn<QString>("trace");
 
-    using State = FrameSource::State;
+    // The first letter of a trace is the state of the new source; the state after a command stands
+    // one place further on than the command itself.
     for (const bool video : {true, false}) {
         const char* kind = video ? "video" : "audio";
         auto row = [kind](const char* name) -> QTestData& {
             return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), QLatin1String(name))));
         };
-        row("new") << video << "" << State::Playing;
-        row("paused") << video << "fa" << State::Paused;
-        row("paused, then played") << video << "fap" << State::Playing;
-        row("stepped while paused") << video << "fas" << State::Stepping;
-        row("stepped while playing") << video << "fps" << State::Stepping;
-        row("paused after a step") << video << "fasa" << State::Paused;
+        row("new") << video << "" << "P";
+        row("paused") << video << "fa" << "PPA";
+        row("paused, then played") << video << "fap" << "PPAP";
+        row("stepped while paused") << video << "fas" << "PPAS";
+        row("stepped while playing") << video << "fps" << "PPPS";
+        row("paused after a step") << video << "fasa" << "PPASA";
         // The two kinds differ here: after "fak" a video source is Stepping, while an audio source
         // is still Paused.
-        row("seek while paused waits like a step") << video << "fak" << (video ? State::Stepping : State::Paused);
-        row("seek while stepping keeps stepping") << video << "fask" << State::Stepping;
-        row("seek while playing plays on") << video << "fpk" << State::Playing;
-        row("stopped") << video << "fx" << State::Stopped;
-        row("stop is final") << video << "fxpask" << State::Stopped;
+        row("seek while paused waits like a step") << video << "fak" << (video ? "PPAS" : "PPAA");
+        row("seek while stepping keeps stepping") << video << "fask" << "PPASS";
+        row("seek while playing plays on") << video << "fpk" << "PPPP";
+        row("stopped") << video << "fx" << "PPX";
+        row("stopped while paused") << video << "fax" << "PPAX";
+        row("stopped while stepping") << video << "fasx" << "PPASX";
+        row("stop is final") << video << "fxpask" << "PPXXXXX";
     }
     // A video channel that has never received a frame takes no step.
-    QTest::newRow("video: no step before a frame") << true << "as" << State::Paused;
+    QTest::newRow("video: no step before a frame") << true << "as" << "PAA";
 }
 
 void TestFrameSourceState::transitions()
 {
     QFETCH(bool, video);
     QFETCH(QString, commands);
-    QFETCH(FrameSource::State, state);
+    QFETCH(QString, trace);
 
     std::unique_ptr<FrameSource> source;
     if (video)
         source = std::make_unique<Qarn4FrameSource>(QmlMediaConfig::H264, 0);
     else
         source = std::make_unique<Qarn4AudioFrameSource>(QmlMediaConfig::Mlaw);
-    run(source.get(), commands, video);
-    QCOMPARE(source->state(), state);
+    QString states;
+    run(source.get(), commands, video, &states);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(states, trace);
 }
 
 QTEST_MAIN(TestFrameSourceState)
